The pet profile is only right at the moment it opens. If a trip ends or starts while it is open, the choose button keeps its old state until the player opens the profile again or steps to another pet. If the language changes, the name and description stay in the old language. Also, leaving the name field untouched on a pet whose name is too long for it stores the shortened text as a custom name, so that pet stops following the language. The open profile should keep its button and texts current, including after a choice is made or refused, and an untouched name should never be stored.

CallInfo is where the window gets its content. It sets ID, shows the name, dresses the figure, writes the description and sets choseDogBTN's interactable from CanChoose. All of that is a snapshot taken at one moment. ChoseDog already admits this: its comment says the answer may have changed since CallInfo ran, and so it asks CanChoose again. That second question protects the action, but it does nothing for what the player sees.

The visible failure is worst when a trip ends. CanChoose compares the room's return date with the trusted clock, so its answer can change purely because time passes. Suppose the return date is 12:00:00 and the player opens an owned, inactive pet at 11:59:30. CanChoose is false and the button is disabled. At 12:00:05 CanChoose would be true, but nothing in CallInfo runs again, so the button still refuses presses until the player steps to another pet or opens the profile again.

The opposite case is less harmful but still awkward. If the button is enabled and a trip begins, the button goes on looking usable, and a press reaches ChoseDog, which returns without a sign of why. The player presses an enabled button and nothing happens, not even a change in the button itself.

The texts have the same weakness. The description comes from LanguageWizard::GetDogDescription and the name from ExtensionMethods::DogName, and both depend on the current language. LanguageWizard raises LanguageChanged after a switch precisely so that texts can redraw, but Awake only subscribes to NameChanged and the field's onEndEdit. A profile that is open during the switch therefore keeps the old texts.

There is a related problem in SetName, and it affects the language too. It compares the typed text with the full name from GetDogName, while the field shows the name cut to at most 14 characters. Take a pet named "Professor Whiskers" that has no custom name. The field holds "Professor Whis". If the player taps the field and leaves it untouched, the present comparison finds a difference, writes "Professor Whis" under CustomNameKey and raises NameChanged. From then on GetDogName returns that stored text in each language, because a custom name wins over the table's.

For the button I use a repeated check while the window is open. An event alone is not enough: the end of a trip is a date being reached, and CanChoose reads that date against the clock. A single delayed call set for the return date would be more exact, but a bell can move the return forward, and the delayed call would then have to be rescheduled. Asking CanChoose again each second covers an early return, a normal return and a change of active pet with the same few lines.

Component::Invoke suits this well. It survives deactivation and dies with the component, so the callback can safely hold a reference to the window. WatchChoice schedules one call, which returns without rescheduling if the window is not active. Otherwise it refreshes the button and schedules the next call. A closed profile thus costs at most one more cheap callback, and then the check stops on its own.

CallInfo starts the check only if IsInvoking says that none is pending. This matters because ChangeDog reaches CallInfo on every arrow press, and without that condition opening the profile and ten presses would leave eleven parallel checks running. The pending check needs no restart when the pet changes, since it reads ID when it fires. If the window closes and opens again within the second, the pending call finds it active and simply continues.

In the 12:00:00 example, the new code still shows a disabled button at 11:59:30. The checks then run at one-second intervals, and the first one at or after 12:00:00 enables it, so the delay is about a second as long as game time keeps pace with the clock. I also subscribe to Doggo::onCatSent, so a trip that starts disables the button at once. The return date is probably stored before that event is raised; if it were not, the next check would still correct the button.

For the language, Awake listens to LanguageChanged and calls ShowName and ShowDescription when the window is active. An inactive window can ignore the event, because CallInfo reads both texts again on opening. The figure has no text, so it is left alone. Calling ShowName would overwrite a half-typed name, but a press outside the field already ends the edit, so choosing a language probably never meets an unfinished one.

SetName now asks AlreadyNamed, which accepts either the full name or the cut one. With "Professor Whis" in the field and "Professor Whiskers" as the full name, the second comparison matches, so nothing is written, no event is raised and ShowName puts the same text back. Typing "Prof" matches neither, so it is stored and announced as before. I keep the comparison with the full name as well, because SetName also accepts a name when there is no field, and that argument need not be cut.

ChoseDog still asks CanChoose before acting, because the last check can be up to a second old. The difference is that a refusal now updates the button too, so the player sees it go grey on the press instead of being ignored. After pet->SetDog(ID) the button is refreshed once more: the shown pet is then the active one, and the button should not stay enabled if the window is still up.

The public interface does not change. The new helpers sit in the anonymous namespace and use only members of CatInfoWindow that are already public, which is why ShowName, being private, is called from the lambda in Awake rather than from a helper. The main canvas calls CallInfo with a pet id, and that call fills the window in the same order as today. The stored key and the text written under it keep their form.

Tests should open the profile during a trip, move the trusted clock past the return date, let more than a second of game time pass and expect an enabled button without a second CallInfo. Another should switch the language with the window open and compare both texts. A third should end an edit on an untouched name longer than 14 characters and expect no stored key and no NameChanged. It is also worth checking that several ChangeDog calls in a row leave the button matching CanChoose for the last pet shown.

@@ -4,6 +4,10 @@
  * field's end of editing leads to SetName, which stores the name and raises NameChanged. ChoseDog
  * makes the shown pet the room's active one, and CallTarget closes the pop-ups and turns the
  * camera to it.
+ *
+ * What CallInfo fills in can go out of date while the window stays open. A change of language
+ * redraws the name and the description, and a check repeated every second, for as long as the
+ * window is open, keeps the choose button to what CanChoose answers.
  */
 #include "pets/CatInfoWindow.h"
 
@@ -38,7 +42,18 @@
 
 namespace {
 
+// The repeated check of the choose button: the name it waits under, and the game seconds between
+// two checks.
+constexpr const char* kChoiceCheck = "ChoiceCheck";
+constexpr float kChoiceCheckSeconds = 1.0f;
+
 bool Blank(const std::string& text) { return engine::Trim(text).empty(); }
+
+// Whether `text` is the name pet `id` goes by already: the full name, or the same name cut to the
+// length the field shows. The cut one is what an untouched field holds for a long name.
+bool AlreadyNamed(const std::string& text, int id, int room) {
+    return text == LanguageWizard::GetDogName(id, room) || text == ExtensionMethods::DogName(id, room);
+}
 
 // Where pet `id` stands in the room: the room's pet at its house, another owned pet at its spot.
 engine::SceneObject* StandingPet(int id) {
@@ -47,6 +62,30 @@
     if (Doggo* pet = Doggo::instance.Get(); pet && pet->GetDog() == id) return &pet->object();
     RoomObject* room = LoadedRoom::Get().Get();
     return room ? room->DogSpot(id) : nullptr;
+}
+
+// Writes the shown pet's description in the current language and its font.
+void ShowDescription(const CatInfoWindow& window) {
+    engine::Label* description = window.MementoMessage.Get();
+    if (!description) return;
+    ExtensionMethods::UpdateText(*description, LanguageWizard::GetDogDescription(window.ID, LoadedRoom::ID()));
+}
+
+// Lets the choose button take a press only while the shown pet can become the active one.
+void ShowChoice(const CatInfoWindow& window) {
+    if (engine::Button* choose = window.choseDogBTN.Get()) choose->interactable = window.CanChoose();
+}
+
+// Keeps the choose button current while the window is open. A trip ends when its date is reached,
+// so the answer is asked again at intervals. The check reads ID as it runs, so it follows the
+// arrows without a restart.
+void WatchChoice(CatInfoWindow& window) {
+    window.Invoke(kChoiceCheck, kChoiceCheckSeconds, [&window] {
+        // A closed window lets the check end; CallInfo starts it again.
+        if (!window.isActiveAndEnabled()) return;
+        ShowChoice(window);
+        WatchChoice(window);
+    });
 }
 
 }  // namespace
@@ -75,6 +114,17 @@
         if (SceneNameManager* tag = SceneNameManager::instance.Get()) tag->RefreshName(window.ID);
     });
     if (engine::InputField* field = nameLabel.Get()) Listen(field->onEndEdit, [this](const std::string& text) { SetName(text); });
+    // An open window takes a new language at once; a closed one reads its texts as CallInfo opens
+    // it.
+    Listen(LanguageWizard::LanguageChanged, [this] {
+        if (!isActiveAndEnabled()) return;
+        ShowName();
+        ShowDescription(*this);
+    });
+    // A trip that starts disables the button without waiting for the next check.
+    Listen(Doggo::onCatSent, [this] {
+        if (isActiveAndEnabled()) ShowChoice(*this);
+    });
 }
 
 std::string CatInfoWindow::CustomNameKey(int id, int room) {
@@ -92,14 +142,15 @@
 
 void CatInfoWindow::CallInfo(int CatId) {
     object().SetActive(true);
-    // Set before the calls below, since ShowName and CanChoose both read ID.
+    // Set before the calls below, since ShowName, ShowDescription and ShowChoice all read ID.
     ID = CatId;
     ShowName();
     if (DoggoUI* figure = dogUI.Get()) figure->SetDog(CatId, -1);
-    if (engine::Label* description = MementoMessage.Get()) {
-        ExtensionMethods::UpdateText(*description, LanguageWizard::GetDogDescription(CatId, LoadedRoom::ID()));
-    }
-    if (engine::Button* choose = choseDogBTN.Get()) choose->interactable = CanChoose();
+    ShowDescription(*this);
+    ShowChoice(*this);
+    // The arrows come through here too, so a check that is already waiting is left to go on
+    // alone.
+    if (!IsInvoking(kChoiceCheck)) WatchChoice(*this);
 }
 
 void CatInfoWindow::ChangeDog(int value) {
@@ -120,12 +171,12 @@
 void CatInfoWindow::SetName(const std::string& NewName) {
     engine::InputField* field = nameLabel.Get();
     const int room = LoadedRoom::ID();
-    const std::string shown = LanguageWizard::GetDogName(ID, room);
     // The field's own text wins over the argument, which is stored only when there is no field.
     const std::string typed = field ? field->text() : NewName;
     // A blank or unchanged name stores nothing and raises no event; ShowName puts the current name
-    // back in the field.
-    if (Blank(typed) || Blank(NewName) || typed == shown) {
+    // back in the field. Storing an unchanged one would also fix it in the present language, since
+    // a stored name is shown in every language.
+    if (Blank(typed) || Blank(NewName) || AlreadyNamed(typed, ID, room)) {
         ShowName();
         return;
     }
@@ -145,9 +196,12 @@
 }
 
 void CatInfoWindow::ChoseDog() {
-    // The button was set when CallInfo ran, and the answer may have changed since, so it is asked
-    // again.
-    if (!CanChoose()) return;
+    // The button's last check may be a second old and the answer may have changed since, so it is
+    // asked again. A refused press shows on the button at once.
+    if (!CanChoose()) {
+        ShowChoice(*this);
+        return;
+    }
     if (PopUpManager* popUps = PopUpManager::instance.Get()) popUps->CloseAll(-1);
     Doggo* pet = Doggo::instance.Get();
     if (!pet) {
@@ -155,6 +209,8 @@
         return;
     }
     pet->SetDog(ID);
+    // The shown pet is the active one now, so it cannot be chosen a second time.
+    ShowChoice(*this);
 }
 
 void CatInfoWindow::CallTarget() {
